The stream that a binding lends with OnDataAvailable refuses CopyTo with E_NOTIMPL, so a callback that just wants the downloaded bytes in another stream has to write its own read and write loop. CopyTo should move what has arrived, up to the requested size, report how much it read and wrote, and let the caller tell a download still under way from a finished copy.

TransferStream answers CopyTo with E_NOTIMPL and ignores all four parameters, so even the two counts keep whatever the caller had in them. Collecting a download in a memory or file stream is an obvious use of a lent stream. Today each callback that wants this needs its own buffer and loop, and has to sort out the results of Read by itself. The stream can do that work once, because it already has a Read that takes bytes in order.

I build CopyTo on the stream's own Read and not directly on the transfer, so both calls give the same codes for waiting and for failure. The loop takes at most kCopyChunk bytes, 16384, per round into a stack buffer, and passes them to the destination's Write. Allocating a buffer of the requested size is no alternative, since a caller may well pass a huge size to mean everything. Nor do I want CopyTo to wait for missing bytes: the notices arrive on the thread that started the binding, so blocking that thread would probably stall the callback that asked for the copy.

The results need care. If the data runs dry before size bytes are copied, CopyTo returns E_PENDING, and the counts still say what was moved, so the callback can call again on its next notice. At the end of the download Read gives S_FALSE, which CopyTo turns into S_OK: the copy is complete, and a count below size shows that the source ended first. Any other failure of Read is returned as it is. A size of 0 gives S_OK with both counts at 0 and does not touch the transfer. A null destination gives STG_E_INVALIDPOINTER, also with the counts cleared.

Suppose 40000 bytes have arrived, more are on their way, and a caller asks for 1000000. Under the present line it gets E_NOTIMPL and no bytes. With the loop it gets E_PENDING, with 40000 in both counts. If the last 10000 bytes then arrive and the download ends well, a second call returns S_OK with 10000 in both counts. If the destination instead refuses the first full chunk and writes none of it, CopyTo returns that failure with 16384 read and 0 written. Those bytes are gone from the source, because Seek cannot go back. That is why the two counts are kept apart and filled in on this path too.

A test should pin down the E_PENDING case with its counts, the final S_OK, and a size smaller than what has arrived, after which Read continues with the next byte. It should also cover a destination whose Write fails, and null pointers for the counts. Seek, SetSize and the operations after CopyTo keep their answers, so a caller that handles their refusals today sees no difference there.

@@ -69,7 +69,11 @@
 // freed.
 std::u16string_view View(const OLECHAR* text) { return {text, com::OleStrLen(text)}; }
 
-// The stream a binding lends with each OnDataAvailable: reads what has arrived.
+// The most bytes TransferStream::CopyTo moves at a time, through a buffer on the stack.
+constexpr ULONG kCopyChunk = 16 * 1024;
+
+// The stream a binding lends with each OnDataAvailable: reads what has arrived, or copies it into
+// another stream.
 class TransferStream final : public ComObject<TransferStream, IStream> {
  public:
   // Sharing ownership keeps the transfer object alive for a callback that holds on to the stream
@@ -107,7 +111,35 @@
   // once read cannot be fetched again through this stream.
   HRESULT Seek(int64_t, DWORD, uint64_t*) override { return com::STG_E_INVALIDFUNCTION; }
   HRESULT SetSize(uint64_t) override { return E_NOTIMPL; }
-  HRESULT CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) override { return E_NOTIMPL; }
+  // S_OK once size bytes are copied or the transfer's end is reached; E_PENDING when the data runs
+  // dry before that, with the counts telling what was moved, so the caller can go on at the next
+  // notice. Bytes that the destination fails to take are lost to this stream: *read counts them,
+  // *written does not.
+  HRESULT CopyTo(IStream* to, uint64_t size, uint64_t* read, uint64_t* written) override {
+    if (read) *read = 0;
+    if (written) *written = 0;
+    if (!to) return com::STG_E_INVALIDPOINTER;
+    unsigned char buffer[kCopyChunk];
+    uint64_t total_read = 0;
+    uint64_t total_written = 0;
+    HRESULT hr = S_OK;
+    while (hr == S_OK && total_read < size) {
+      const ULONG want = static_cast<ULONG>(std::min<uint64_t>(size - total_read, kCopyChunk));
+      ULONG got = 0;
+      hr = Read(buffer, want, &got);
+      // Read gives bytes only with S_OK, so there is nothing to pass on here.
+      if (got == 0) break;
+      total_read += got;
+      ULONG put = 0;
+      const HRESULT wrote = to->Write(buffer, got, &put);
+      total_written += put;
+      if (com::Failed(wrote)) hr = wrote;
+    }
+    if (read) *read = total_read;
+    if (written) *written = total_written;
+    // The end of the source completes a copy; a count below size shows that it came early.
+    return hr == S_FALSE ? S_OK : hr;
+  }
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return E_NOTIMPL; }
   HRESULT LockRegion(uint64_t, uint64_t, DWORD) override { return E_NOTIMPL; }
